When the flash light stands at none of the flashing layers, the failed check gives only the light's coordinates. Its message should also name the nearest flash layer and how far the light is from its proper point there, so a plug-in author can tell a wrong height offset from a wrong layer.

When no flash source matches, ObserveFlashLight fails CHECK_LIGHT_AT_FLASH with the three coordinates of the light and the words "at none of the flashing layers". That proves the check failed but says little about the cause. A plug-in that forgets the height offset of one layer gets the same kind of message as one that places the light at an unrelated layer. The author has to look up every flash layer's world position and compare by hand, although the check has the data to do so.

I put the search in a helper that runs only on the failing path, so frames with a correctly placed light do no extra work. Tracking the minimum inside the existing matching loop would also work, but it would mix diagnostics with the decision and compute distances in good frames too. The distance has to be measured to the layer's world position raised by its y_offset, because that is where the light belongs. Measuring to the bare layer would report zero for exactly the forgotten-offset mistake.

Suppose a layer called beacon_top is at world (0, 6, 2) with a y_offset of 0.1, and the light is at (0, 6, 2). Today the message is "the light stands at (0.0000, 6.0000, 2.0000), at none of the flashing layers". With the change, the same text continues with "; the nearest is beacon_top, whose light belongs 0.1000 m away", provided no other source is closer. The distance equals the offset, which points straight at the mistake.

If the aircraft has no resolved flash sources, or the light's position is not finite, no distance is below the starting HUGE_VAL and the message stays as it is today. On a tie, the strict comparison keeps the first source in the list. The new words come after the existing ones, so anything that searches for the present wording still finds it; an exact comparison of the whole message would still have to be checked. A test should pin the forgotten-offset case, a light between two layers where the second is closer, and a scene without flash sources.

@@ -336,6 +336,26 @@
     return true;
 }
 
+// The flash source whose light point is closest to position and its distance, as the end of a
+// message; empty when there is no source at a finite distance.
+std::string NearestFlashText(const CheckRun *run, const FrameView &view, const float *position) {
+    const FlashRef *nearest = nullptr;
+    double least = HUGE_VAL;
+    for (const FlashRef &source : run->flash_sources) {
+        float world[3];
+        WorldOf(view, source.layer, world);
+        const double dx = double(world[0]) - position[0], dz = double(world[2]) - position[2];
+        const double dy = double(world[1]) + double(source.y_offset) - position[1];
+        const double away = hypot(hypot(dx, dz), dy);
+        if (!(away < least)) continue;
+        least = away;
+        nearest = &source;
+    }
+    if (!nearest) return "";
+    return "; the nearest is " + run->scene.layer_names[nearest->layer] +
+           ", whose light belongs " + Number(least) + " m away";
+}
+
 // The light source stands at the layer that is flashing.
 void ObserveFlashLight(CheckRun *run, const FrameView &view) {
     const KrtaLightState *light = view.source->light(view.source->context, KRTA_FLASH_LIGHT);
@@ -354,7 +374,8 @@
     }
     FailCheck(run, CHECK_LIGHT_AT_FLASH, view.frame,
               "the light stands at (" + Number(position[0]) + ", " + Number(position[1]) + ", " +
-                  Number(position[2]) + "), at none of the flashing layers");
+                  Number(position[2]) + "), at none of the flashing layers" +
+                  NearestFlashText(run, view, position));
 }
 
 // No block is allocated or resized after CMD_INIT.
